Numeric character references are understood in only one spelling. A hexadecimal reference such as `&#xA9;` is not recognised: its `x` is written to the output as text and the digits are left behind. A decimal reference padded with zeros, such as `&#0169;`, finds an entity only if the table lists that exact padded spelling. Both spellings are legal HTML, so converted pages lose characters or show stray text. Hexadecimal references, and padded decimal ones within the present digit limit, should give the text that the plain decimal reference gives. Plain decimal references must convert as they do today.

A numeric reference is handled by `translateNumericEntity`, which runs after `&#` has been read. It starts `name` at `#`, appends characters while `isDigit` accepts them, and passes the result to `findEntity`. The table key is therefore the spelling found in the document and not the number that the spelling stands for. That is the cause of both faults.

With `&#xA9;`, the first character read is `x`. `isDigit` rejects it, so the loop never runs and `name` is still the bare `#`, which presumably has no row. The `x` then counts as the terminator. It is neither `&`, `;` nor the end of input, so `writeEntityText` writes it. The function returns false with `A9;` still unread, and whoever reads next probably treats that as ordinary text. The reader of the converted page sees `xA9;` where a copyright sign belongs.

With `&#0169;`, the loop does run and builds `#0169`. If the table has only `#169`, which is the usual way to list such entities, `findEntity` returns null and nothing is written. The semicolon is then consumed as the terminator, so the character disappears without a trace in the output.

For hexadecimal, I read the digits into a number and look that number up in decimal. `&#xA9;` gives 169, the key becomes `#169`, and the result is whatever `&#169;` yields. The alternative is to add hexadecimal rows to the table, but that would duplicate each row and would still miss the variants with capital letters or leading zeros. Converting the number keeps one row per character.

I do not write the character directly from its number. The output is IPF, and the table row already holds the text that this format needs for a character. Emitting a byte would bypass that and could make `&#xA9;` differ from `&#169;`. It follows that a hexadecimal reference whose number has no row writes nothing, exactly as the decimal one does. The lookup relies on the table listing its numbers without padding. I expect that, but it still has to be checked against the table.

The `x` needs care, because it may also be plain text after a stray `&#`. I go down the hexadecimal path only if `peek()` on the current input shows a hexadecimal digit after the `x` or `X`. Otherwise the function continues as it does now. For `&#xyz;` the next character is `y`, so `x` is still written as the terminator and `yz;` stays unread. For `&#x;` the `x` is written and the semicolon remains in the input, again as now. Checking before consuming anything avoids having to reconstruct that behaviour afterwards.

There is one visible consequence for sloppy input. In `&#xabout` the letters `a` and `b` are hexadecimal digits, so the text now reads as reference 171 followed by `o` as the terminator. Today all the letters survive as text. I accept this, since `&#xab` is a well-formed start of a reference and the decimal form is equally tolerant of a missing semicolon.

The decimal loop guards its length with `kMaxEntityDigits`, and its comment says that an eighth digit makes it read one more character and drop the entity. I do not copy that rule for hexadecimal, because counting digits would reject a padded spelling such as `&#x000000A9;`, whose value is still 169. I limit the value instead, to `0x10FFFF`, the last Unicode code point. In decimal that is 1114111, which has seven digits, so an accepted value never produces a key longer than the decimal loop allows.

Overflow has to be ruled out as well, since the number of hexadecimal digits is not limited. The accumulator is a `std::uint32_t`, and it takes another digit only while it is at or below the limit. The largest result of such a step is `0x10FFFF` times 16 plus 15, which fits easily in 32 bits. Once the value passes the limit it stays there, while the remaining digits are still read and discarded. `&#xFFFFFFFFFF;` therefore writes nothing and leaves no digits behind as stray text.

For padded decimals, I try the spelling from the document first and the unpadded one only if the first has no row. That order matters: if the table does list a padded key, it keeps its present result. `&#0169;` looks up `#0169`, then `#169`. A plain `&#169;` has no zeros to strip, so it gets a single lookup as before. A number made only of zeros has no significant digit and no second lookup. I leave the digit limit of the decimal loop alone, so padding helps only within that limit.

The treatment of the terminator has to be the same for both forms, so it moves into one helper that both use. An `&` still returns true to announce another entity, a semicolon or the end of input still writes nothing, and any other character still goes out through `writeEntityText`. Thus `&#xA9&#169;` chains into the second reference just as two decimal ones do. Since both the entity text and the terminator pass through `writeEntityText`, the suppression of title text applies to hexadecimal references without further work.

The lookup also becomes a shared helper. The hexadecimal path always passes it an unpadded name, so the second lookup never applies there, but sharing it keeps the rule that a number without a row writes nothing in one place. No signature outside the anonymous namespace changes, so callers of the scanner need no adjustment. The file now uses `std::size_t`, `std::uint32_t` and `std::string_view` in its own right, so I include their standard headers directly.

Tests should compare results with the plain decimal form, which avoids repeating table contents. `&#xA9;`, `&#Xa9;`, `&#x000000A9;` and `&#0169;` should each give the output of `&#169;`. Others should pin `&#xyz;` and `&#x;` as unchanged text, check that an oversized value writes nothing, and check that a missing semicolon before a space keeps the space. A last case should run a hexadecimal reference with `titleTextSuppressed` set and expect no output.

@@ -5,7 +5,10 @@
 #include "reader/ipf_writer.h"
 #include "reader/tag_dispatch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -15,6 +18,9 @@
 constexpr int kNoBreakSpace = 0xA0;
 constexpr std::string_view kTabText = "        ";
 constexpr std::string_view kLinkLineBreak = "\n.br\n";
+constexpr std::uint32_t kHexEntityBase = 16;
+// The last Unicode code point; a larger number stands for no character.
+constexpr std::uint32_t kMaxHexEntityValue = 0x10FFFF;
 
 void writeChar(ConversionState& state, int c) {
     const char byte = static_cast<char>(c);
@@ -23,16 +29,72 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(int c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Writes entity output unless the title text is being suppressed.
 void writeEntityText(ConversionState& state, std::string_view text) {
     if (!state.titleTextSuppressed) writeIpf(state, text, false);
 }
 
-// The numeric form after "&#". Returns true when the terminator was an "&", which
-// starts another entity.
+// Writes the text for a numeric entity; `name` is "#" and the decimal digits. The name
+// is looked up as it stands first, so that a padded row in the table wins, and then
+// without its leading zeros. A number with no row writes nothing.
+void writeNumericEntity(ConversionState& state, const std::string& name) {
+    const EntityRow* row = findEntity(name);
+    if (!row) {
+        const std::size_t significant = name.find_first_not_of('0', 1);
+        if (significant != std::string::npos && significant > 1) {
+            const std::string unpadded = "#" + name.substr(significant);
+            row = findEntity(unpadded);
+        }
+    }
+    if (row) writeEntityText(state, row->text);
+}
+
+// Handles the character that ended a numeric entity. A ";" is swallowed, and any other
+// character except "&" is written as text. Returns true for an "&", which starts
+// another entity.
+bool finishNumericEntity(ConversionState& state, int c) {
+    if (c == '&') return true;
+    if (c != ';' && c != kEndOfInput) {
+        const char byte = static_cast<char>(c);
+        writeEntityText(state, std::string_view(&byte, 1));
+    }
+    return false;
+}
+
+// The hexadecimal form after "&#x", looked up under its decimal number. The value is
+// limited, not the count of digits, so leading zeros do no harm. Once the value is too
+// large it stays so, and the remaining digits are read and dropped with the entity.
+// Returns true when the terminator was an "&".
+bool translateHexEntity(ConversionState& state) {
+    std::uint32_t value = 0;
+    int c = readChar(state);
+    for (int digit = hexDigitValue(c); digit >= 0; digit = hexDigitValue(c)) {
+        if (value <= kMaxHexEntityValue) {
+            value = value * kHexEntityBase + static_cast<std::uint32_t>(digit);
+        }
+        c = readChar(state);
+    }
+    if (value <= kMaxHexEntityValue) writeNumericEntity(state, "#" + std::to_string(value));
+    return finishNumericEntity(state, c);
+}
+
+// The numeric form after "&#", decimal or hexadecimal. Returns true when the terminator
+// was an "&", which starts another entity.
 bool translateNumericEntity(ConversionState& state) {
     std::string name = "#";
     int c = readChar(state);
+    // An "x" with no hexadecimal digit after it is plain text and ends the entity below.
+    if ((c == 'x' || c == 'X') && hexDigitValue(state.currentInput->peek()) >= 0) {
+        return translateHexEntity(state);
+    }
     while (isDigit(c)) {
         if (name.size() - 1 == kMaxEntityDigits) {
             // An eighth digit: one more character is read and the entity is dropped.
@@ -42,13 +104,8 @@
         name += static_cast<char>(c);
         c = readChar(state);
     }
-    if (const EntityRow* row = findEntity(name)) writeEntityText(state, row->text);
-    if (c == '&') return true;
-    if (c != ';' && c != kEndOfInput) {
-        const char byte = static_cast<char>(c);
-        writeEntityText(state, std::string_view(&byte, 1));
-    }
-    return false;
+    writeNumericEntity(state, name);
+    return finishNumericEntity(state, c);
 }
 
 // The named form; `first` is the character after the "&".
